The key wait tests are harder to read than what they check. Both case tables spell out a conversion to a BIOS key word around each key, so the keys themselves get lost. The second test's loop that empties the keyboard buffer sits between the run and its check. The fade test repeats the bare number 945 without saying where it comes from. Please tidy this so that the tables list plain keys, the buffer check reads as one comparison and the fade arithmetic explains itself. The same cases and checks must remain, with the same expected results.

Both table tests keep their input as `std::vector<uint16_t>`, because `pressKeys` takes key words. As a result, each table entry wraps its key in a `keyWord` call. The case named "a third key" needs four such calls and is spread over three lines, although all it says is that `a`, `left` and `f10` are pressed and `f10` is left. The conversion is identical for each key in the tables, so it carries no information about a case.

The tables should hold what a person presses, which is a `Key`. I change the `keys` field of both `Case` structs, and the `left` field of the second, to `std::vector<Key>`. The conversion then happens where a test needs key words. A small file-local function, `keyWords`, walks the keys in order and calls `keyWord` on each, so the words reaching `pressKeys` are the same words in the same order as today.

I considered giving the fixture a version of `pressKeys` that takes keys, but that would change a header shared with other tests for the sake of this file. It would also cover only half of the need: the second test has to convert its expected remainder too, and it compares that remainder rather than pressing it. A function that returns the words serves both uses, so the test can pass `keyWords(c.keys)` to the fixture and compare against `keyWords(c.left)`.

The second test also drains the BIOS buffer by hand with a `while` loop over `take()`, into a local vector that has the same name as the table field it is compared with. I move that loop into `takeKeysLeft`, which returns the words in the order the buffer gives them. It takes the fixture by non-const reference because taking keys changes the machine. Calling it empties the buffer, so its name says "take" and its comment says the same. `EXPECT_EQ` evaluates each argument once and the test calls the function once per fixture, so the check still sees the whole remainder.

In the fade test, 945 appears three times: in the minimum size of `loads` and in the two indices around the gap. It is the number of single-entry palette loads in one fade. The comments in `intro/title_sequence.h` give the factors: a fade covers the entries 1 to 15 and waits after each of 63 loads. I name the product `loadsPerFade` and write it as `63 * 15`, so that both factors can be recognised. Its type is `std::size_t`, because it is compared with `loads.size()` and used as an index, and I include `<cstddef>` for that type.

Two examples show that nothing moves. For "a third key", the present table builds the words for `a`, `left` and `f10` in place, and the test expects the buffer to hold just the word for `f10` after the sequence. With the new table, `keyWords({Key::a, Key::left, Key::f10})` produces those same three words, and `takeKeysLeft(f)` is compared with a vector holding the one word for `f10`. In the fade test, the present size check is `3u * 945u`, which is 2835, and the gap lies between loads 1889 and 1890. With the constant, `3 * loadsPerFade` is still 2835, and `2 * loadsPerFade - 1` and `2 * loadsPerFade` are still 1889 and 1890.

The edge case to watch is an empty remainder. The first two cases of the second test expect nothing to be left, written as `{}`. That still initialises an empty vector, now of `Key`, and `keyWords` returns an empty vector for it, so the comparison still fails if any key stays in the buffer. A list with a single key, such as `{Key::f10}`, builds a vector with one element, because brace initialisation of a vector prefers the constructor that takes an initializer list.

I leave some things alone on purpose. The first test keeps reading through `platform::consoleReadKey` and then asking `platform::consoleKeyPressed`, because that checks what the program itself would read after the wait. Replacing those calls with the buffer helper would test something else. The bounds on the gap, at least 100 ms and less than 101 ms, also stay as they are.

No new test is needed, since this is a change to the tests themselves and the behaviour they pin down is unchanged. What matters is that each case keeps its description, its keys and its expected result, and that the comparison of the remainder still covers both the content and the order of the words. Because the constant and both functions sit in the file's anonymous namespace, they cannot collide with names in other test files.

@@ -2,6 +2,7 @@
 // frame loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,20 +17,41 @@
 using intro_test::keyWord;
 using pc::Key;
 
+// A fade loads the palette entries 1..15 one by one, 63 times.
+constexpr std::size_t loadsPerFade = 63 * 15;
+
+// The BIOS key words of keys, in order.
+std::vector<uint16_t> keyWords(const std::vector<Key>& keys) {
+    std::vector<uint16_t> words;
+    for (const Key key : keys) {
+        words.push_back(keyWord(key));
+    }
+    return words;
+}
+
+// Takes every key word still in the BIOS buffer, in order.
+std::vector<uint16_t> takeKeysLeft(IntroFixture& f) {
+    std::vector<uint16_t> words;
+    while (auto word = f.tm.machine.keyboard().take()) {
+        words.push_back(*word);
+    }
+    return words;
+}
+
 TEST(KeyWait, TakesOneKeyWholeAndLeavesTheNext) {
     struct Case {
         const char* what;
-        std::vector<uint16_t> keys;
+        std::vector<Key> keys;
         char next;  // what a read after the wait gives
     };
     for (const Case& c : std::vector<Case>{
-             {"a letter", {keyWord(Key::a), keyWord(Key::b)}, 'b'},
-             {"an arrow", {keyWord(Key::up), keyWord(Key::x)}, 'x'},
-             {"a function key", {keyWord(Key::f10), keyWord(Key::enter)}, '\r'},
+             {"a letter", {Key::a, Key::b}, 'b'},
+             {"an arrow", {Key::up, Key::x}, 'x'},
+             {"a function key", {Key::f10, Key::enter}, '\r'},
          }) {
         SCOPED_TRACE(c.what);
         IntroFixture f;
-        f.pressKeys(c.keys);
+        f.pressKeys(keyWords(c.keys));
         intro::waitForKey();
         EXPECT_EQ(platform::consoleReadKey(), c.next);
         EXPECT_FALSE(platform::consoleKeyPressed());
@@ -39,25 +61,19 @@
 TEST(KeyWait, KeysOnTheCreditsPassBothWaitsAndTheRestReachTheFrameLoop) {
     struct Case {
         const char* what;
-        std::vector<uint16_t> keys;
-        std::vector<uint16_t> left;
+        std::vector<Key> keys;
+        std::vector<Key> left;
     };
     for (const Case& c : std::vector<Case>{
-             {"two keys", {keyWord(Key::space), keyWord(Key::a)}, {}},
-             {"two extended keys", {keyWord(Key::up), keyWord(Key::f1)}, {}},
-             {"a third key",
-              {keyWord(Key::a), keyWord(Key::left), keyWord(Key::f10)},
-              {keyWord(Key::f10)}},
+             {"two keys", {Key::space, Key::a}, {}},
+             {"two extended keys", {Key::up, Key::f1}, {}},
+             {"a third key", {Key::a, Key::left, Key::f10}, {Key::f10}},
          }) {
         SCOPED_TRACE(c.what);
         IntroFixture f;
-        f.pressKeys(c.keys);
+        f.pressKeys(keyWords(c.keys));
         EXPECT_EQ(f.runSequence(), std::nullopt);
-        std::vector<uint16_t> left;
-        while (auto word = f.tm.machine.keyboard().take()) {
-            left.push_back(*word);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(takeKeysLeft(f), keyWords(c.left));
     }
 }
 
@@ -74,9 +90,9 @@
             loads.push_back(d.atNs);
         }
     }
-    ASSERT_GE(loads.size(), 3u * 945u);
+    ASSERT_GE(loads.size(), 3 * loadsPerFade);
     // Fade 2 (the motto's fade-in) ends, its last wait of 100 ms, then fade 3 at once.
-    const pc::TimeNs gap = loads[2 * 945] - loads[2 * 945 - 1];
+    const pc::TimeNs gap = loads[2 * loadsPerFade] - loads[2 * loadsPerFade - 1];
     EXPECT_GE(gap, 100 * pc::nsPerMs);
     EXPECT_LT(gap, 101 * pc::nsPerMs);
     EXPECT_EQ(f.tm.machine.keyboard().count(), 0);
